The tests of the built-in pictures decide that a resource is a PNG image by looking at only three of its bytes, so data whose first byte is wrong, or whose first chunk is not a header chunk, still passes as a picture that no decoder would accept. When data is refused, the tests go on comparing placeholder values, and the failure does not say what is wrong. Damaged signatures, a missing header chunk and cut-off headers should be recognised as not being PNG, and the picture tests should say so plainly. The recognition itself needs test cases.

ReadPngHeader is the gate through which the picture tests look at a resource. It requires at least 26 bytes and the letters P, N and G at offsets 1 to 3, and then reads width, height, bit depth and colour type at fixed offsets. Its own comment admits that byte 0 is not checked. Nothing looks at bytes 4 to 7, which complete the PNG signature, or at bytes 8 to 15, which hold the length and type of the first chunk.

That matters because the fixed offsets only mean something if the first chunk really is IHDR. The PNG format guarantees this for a valid file, but the function takes it for granted without checking. A resource can therefore satisfy the test although a decoder would refuse it at the very first byte, and catching a resource like that is the reason for reading the header in the first place.

Take a flag icon of 18 by 12 whose first byte is 0x09 instead of 0x89, as happens when the high bit is stripped. Today the size and the three letters are fine, so the function returns width 18, height 12, bit depth 8 and colour type 2, and all four expectations in the icon loop pass. With the stricter check, the comparison fails at byte 0, no header comes back and the test fails.

A second example is the same icon after a line-end conversion has dropped the carriage return from the signature. Everything behind it moves up by one byte. The present code still finds the three letters and reads a width of 4608, a height of 3080, bit depth 2 and colour type 0. The test does fail, but its numbers suggest a wrongly drawn picture and not damaged bytes. With the full comparison, byte 4 is a line feed where a carriage return belongs, so the data is refused before any field is read.

The other half of the problem is how a refusal is reported. The function returns a default PngHeader, with zeros and a colour type of -1, and relies on later comparisons to fail. For a flag that gives four mismatches and no word about the cause. In the loop over the program icon it is weaker still: the check that width equals height compares 0 with 0 and passes, and the refusal only appears as a 0 in the list of sizes.

I therefore let ReadPngHeader return std::optional<PngHeader>, so that a refusal is distinct from any set of values. I could keep the default header and only extend the condition, which would be a smaller change, but then the square check would still accept a refused image. The comment about the defaults showing up as mismatches is no longer true once there is no default header to compare, so it goes.

For the comparison I put the 16 expected bytes into one constant array: the eight signature bytes, the big-endian chunk length 13 and the letters IHDR. A single std::equal over this array is easier to read than a long chain of conditions, and <algorithm> is already included. The array needs <array> and the new return type needs <optional>. I also include <cstddef> and <vector>, since the file already uses std::size_t and std::vector and the new cases depend on both.

The minimum size rises from 26 to 33 bytes. The old bound is exactly enough to read the colour type at offset 25, but it lets through data that stops in the middle of the header chunk. The signature takes 8 bytes, and the chunk takes 4 for its length, 4 for its type, 13 for its fields and 4 for its CRC, which makes 33. A real PNG image is always longer than that, so no sound picture is affected. The size test stays first in the condition, so data that is too short is never read.

I do not verify the CRC or look at the chunks that follow. Verifying it would need a checksum routine inside the test file, and a full decode would need an image library. The function only promises a trustworthy header, and its comment should say precisely that.

The three places that use the function have to change along with its return type. Each one asserts that there is a header before it reads a field, with a message saying that the data is not a PNG image. In the flag loop an assertion ends the test at the first bad icon, but the line before already does the same when the number of images is wrong, so this fits. In the program icon loop the message carries the index of the image, taken from the number of sizes collected so far. All the present expectations on dimensions, bit depth and colour type stay as they are.

The reader now has enough rules to deserve tests of its own. I use a hand-written sample of 33 bytes, spelled out in full and not built from the constant array, because otherwise a mistake in the array would confirm itself. Its width is 258, stored as 0, 0, 1, 2, so a wrong byte order would show, and its height of 3 differs from the width, so swapped fields would show too. The four CRC bytes are zero, and the sample's comment mentions that they are not verified.

Two loops cover the refusals. One overwrites each of the first 16 bytes in turn with 0xFF, a value that the sample does not contain, and expects no header each time. The other shortens the sample byte by byte from 32 down to 0 and expects the same, which pins the bound at 33 together with the case that reads the whole sample. The built-in pictures should pass the stricter check, because they already satisfy the three-letter test and are probably written by an ordinary PNG encoder.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/builtin_resources.h"
 #include "platform/dialog_template.h"
@@ -244,18 +248,21 @@
 
 // Width, height and colour type of a PNG image, from its header.
 struct PngHeader {
-  // The defaults are 0 and -1, so a resource that fails the header check shows up as a mismatch in
-  // every field.
   std::uint32_t width = 0, height = 0;
   int bitDepth = 0, colourType = -1;
 };
 
-// Checks that the data holds at least 26 bytes and that bytes 1 to 3 spell "PNG" (byte 0 is not
-// checked). It then reads the IHDR fields at their fixed PNG offsets: width at 16 and height at
-// 20, both big-endian, then bit depth at 24 and colour type at 25.
-PngHeader ReadPngHeader(const platform::BuiltinResource& r) {
+// The bytes every PNG image starts with: the eight signature bytes, then the length (13) and the
+// type of the IHDR chunk, which always comes first.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Gives nothing unless the data starts with kPngStart and holds the whole IHDR chunk, which ends
+// with its CRC (not verified) at byte 33. The fields stand at fixed offsets: width at 16 and height
+// at 20, both big-endian, then bit depth at 24 and colour type at 25.
+std::optional<PngHeader> ReadPngHeader(const platform::BuiltinResource& r) {
+  if (r.size < 33 || !std::equal(kPngStart.begin(), kPngStart.end(), r.data)) return std::nullopt;
   PngHeader h;
-  if (r.size < 26 || r.data[1] != 'P' || r.data[2] != 'N' || r.data[3] != 'G') return h;
   // The 32-bit value is assembled from four bytes, most significant first.
   const auto be32 = [&](std::size_t at) {
     return std::uint32_t{r.data[at]} << 24 | std::uint32_t{r.data[at + 1]} << 16 | std::uint32_t{r.data[at + 2]} << 8 |
@@ -266,6 +273,45 @@
   h.bitDepth = r.data[24];
   h.colourType = r.data[25];
   return h;
+}
+
+// The 33 bytes of a signature and an IHDR chunk: 258 by 3 pixels, bit depth 8, colour type 2. The
+// last four are the CRC, which the reader does not verify.
+const std::vector<std::uint8_t> kSamplePng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+                                              0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length, type
+                                              0, 0, 1, 2, 0, 0, 0, 3, 8, 2, 0, 0, 0,        // fields
+                                              0, 0, 0, 0};
+
+std::optional<PngHeader> ReadPngBytes(const std::vector<std::uint8_t>& bytes) {
+  return ReadPngHeader(platform::BuiltinResource{0, 0, bytes.data(), bytes.size()});
+}
+
+TEST(PngHeaderReader, ReadsTheFieldsOfAWholeHeader) {
+  const auto h = ReadPngBytes(kSamplePng);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->width, 258u);
+  EXPECT_EQ(h->height, 3u);
+  EXPECT_EQ(h->bitDepth, 8);
+  EXPECT_EQ(h->colourType, 2);
+}
+
+// 0xFF occurs nowhere in the sample, so every round damages one byte.
+TEST(PngHeaderReader, RefusesDamageInTheSignatureOrTheChunkStart) {
+  for (std::size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    auto bytes = kSamplePng;
+    bytes[at] = 0xFF;
+    EXPECT_FALSE(ReadPngBytes(bytes));
+  }
+}
+
+TEST(PngHeaderReader, RefusesDataThatEndsInsideTheHeader) {
+  auto bytes = kSamplePng;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(ReadPngBytes(bytes));
+  }
 }
 
 // Icons 141 to 161 each hold exactly one 18 by 12 image, except 159, which has none. The ImageList
@@ -279,11 +325,12 @@
       continue;
     }
     ASSERT_EQ(found.size(), 1u);
-    const PngHeader h = ReadPngHeader(found[0]);
-    EXPECT_EQ(h.width, 18u);
-    EXPECT_EQ(h.height, 12u);
-    EXPECT_EQ(h.bitDepth, 8);
-    EXPECT_EQ(h.colourType, 2) << "RGB, 24 bits a pixel";
+    const auto h = ReadPngHeader(found[0]);
+    ASSERT_TRUE(h) << "not a PNG image";
+    EXPECT_EQ(h->width, 18u);
+    EXPECT_EQ(h->height, 12u);
+    EXPECT_EQ(h->bitDepth, 8);
+    EXPECT_EQ(h->colourType, 2) << "RGB, 24 bits a pixel";
   }
 }
 
@@ -294,16 +341,18 @@
   const auto icon = platform::FindBuiltinResources(platform::restype::Icon, 128);
   std::vector<std::uint32_t> sizes;
   for (const auto& image : icon) {
-    const PngHeader h = ReadPngHeader(image);
-    EXPECT_EQ(h.width, h.height);
-    sizes.push_back(h.width);
+    const auto h = ReadPngHeader(image);
+    ASSERT_TRUE(h) << "image " << sizes.size() << " is not a PNG image";
+    EXPECT_EQ(h->width, h->height);
+    sizes.push_back(h->width);
   }
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
   const auto bitmap = platform::FindBuiltinResources(platform::restype::Bitmap, 137);
   ASSERT_EQ(bitmap.size(), 1u);
-  const PngHeader h = ReadPngHeader(bitmap[0]);
-  EXPECT_GT(h.height, h.width) << "a tall panel";
-  EXPECT_EQ(h.colourType, 2);
+  const auto h = ReadPngHeader(bitmap[0]);
+  ASSERT_TRUE(h) << "not a PNG image";
+  EXPECT_GT(h->height, h->width) << "a tall panel";
+  EXPECT_EQ(h->colourType, 2);
 }
 
 }  // namespace
